`downloadedFilesVerify` is hard to follow because its checks are mixed with the mechanics of driving the screen. Finding a button and clicking it, filling a date edit, looking for authorised rows in the grid and picking the byte to corrupt are all spelled out inline, some of them more than once, and the grid columns are bare numbers. Please make the test read as the steps a user takes followed by what is expected. This is a pure tidy-up: the same actions in the same order, with every present check kept and still stopping the test where it fails.

The slot does four things in sequence: it fills the period dialog, ticks five authorised rows, starts the download, and checks each file before and after corrupting it. The sequence is sound, but the code does not show it at a glance. Each step is written at the level of `findChild`, `dynamic_cast` and model indexes, so a reader has to decode the mechanics before seeing what the step is for. The cause is simply that everything lives in one body, while `verify` is already set apart as a small private function.

The plainest repetition is in the dialog script. The two button clicks there, and later the click on `sbtDownloadXML`, are the same expression with a different object name. The two date lines are the same long cast, differing only in `depEmissaoIni` and `depSincIni`. I give each form one private static function taking the form, the object name and, for dates, the value. The script then becomes four short lines that say which control receives what.

The date function keeps the search by `QLineEdit` followed by `dynamic_cast`. `TDateEditPlus` is declared without `Q_OBJECT`, so `findChild` cannot be asked for it directly. That is an awkward detail, which is a good reason to write it once. I do not add a null check: a missing control fails as abruptly as it does today, and changing that is a separate decision from tidying the test.

The wait for `medCdEmpresa` calls `QApplication::focusWidget()` twice in one expression, once to test for null and once to read the name. A small predicate reads it into a local variable and tests that. `waitFor` still polls it through a lambda, which no longer needs to capture anything. The name is now compared as a `QString` instead of a `QLatin1String`, and for this plain ASCII name the result is the same.

The ticking loop is the largest piece of mechanics. It reads the status from column 8, sets the current cell in column 1, presses Space and reads the key from column 10. Only the 8 is explained, in a comment, and the 10 has no explanation at all. I move the loop into a function that receives the grid and the number of rows wanted and returns the keys. Inside it, columns 8 and 10 become local constants for the status and the key. Column 1 stays a literal, because it only serves to place the current cell on the row, and I do not want to invent a meaning for it.

Suppose the first rows have the statuses 100, 101, 100, 100, 100, 100. The present loop skips the second row, presses Space on the other five and stops once `keys` holds five entries. With a count of 5, the new function visits the same rows, sends the same key events and returns the same five keys in the same order. If a list held only three rows with status 100, both versions would end with three keys, and `QCOMPARE(keys.size(), 5)` would fail in both.

That comparison stays in the slot on purpose. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a helper would leave only the helper, and the slot would carry on to download with too few rows ticked. For this reason none of the new functions contains a check. Each one acts, or returns something that the slot checks itself.

The same rule decides how far the corruption step moves. I considered one function that reads the file, changes the byte and writes the copy, but it would have to take over the two checks on opening files and report their failures by some other route. Instead, only the choice of the byte and its change move out, into a function that works on the `QByteArray` and returns a `bool`. The slot keeps opening, reading and writing the files, with its `QVERIFY` calls on both `open` calls untouched.

The bound needs care, because the present code adds 7 to the result of `indexOf` and then requires `at > 7`. For content without `<xNome>`, `indexOf` gives -1, `at` is 6, and the check fails. With the new lines `at` is also 6, the condition `at <= 7` holds, the function returns false, and `QVERIFY` on its result fails at the same point. Content that begins with the tag gives 7 and is refused both ways, so the condition is the exact opposite of the old one. The comment on why a name is chosen goes along with the search, since it explains that choice.

For content that starts `<emit><xNome>Xis</xNome>`, the tag is found at 6 and `at` is 13, where the letter is `X`. The present code turns it into `Y`, and so does the new function. If the letter were `N`, both would write `X`. In each case exactly one byte differs and the length is unchanged, so the following check still asks xmlsec1 to reject an otherwise identical document.

One visible difference remains, and only on failure. When no name is found, the test log will quote the call to the new function instead of `at > 7`, which I find clearer to read. The labels of the other checks I touch stay close to what they were. The wait for the focus also quotes a slightly different expression if it times out.

No new cases are needed, since the slot already covers both outcomes for each file: the written one verifies and the changed one does not. What matters is that the order of actions stays the same. The focus goes to the grid before the first Space, the cell is made current before each key press, and the key is read after it. I keep the new functions private and static, because none of them needs the fixture's members, and being static also lets the captureless dialog lambda call them. Everything they use is already used by this test, so no include changes.

@@ -25,6 +25,54 @@
     int verify(const QString &file, QString &output)
     {
         return xmlsecVerify(pki.caPem(), QStringLiteral("http://www.portalfiscal.inf.br/cte:infCte"), file, output);
+    }
+
+    // Whether the focus is on the control named `name`.
+    static bool focusIsOn(const QString &name)
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w && w->objectName() == name;
+    }
+
+    // Clicks the button named `name` of the screen or dialog `form`.
+    static void clickButton(QWidget *form, const QString &name)
+    {
+        form->findChild<QAbstractButton *>(name)->click();
+    }
+
+    // Fills the date edit named `name` of the screen or dialog `form`.
+    static void setDate(QWidget *form, const QString &name, const QDate &date)
+    {
+        dynamic_cast<TDateEditPlus *>(form->findChild<QLineEdit *>(name))->SetDate(date);
+    }
+
+    // Ticks the first `count` authorised CT-e of the list, as a user does: Space on the
+    // row. Returns their keys, fewer than `count` when the list has no more.
+    static QStringList tickAuthorised(QTableView *grid, int count)
+    {
+        constexpr int kStatusColumn = 8, kKeyColumn = 10;
+        const QAbstractItemModel *model = grid->model();
+        QStringList keys;
+        grid->setFocus();
+        for (int r = 0; r < model->rowCount() && keys.size() < count; ++r) {
+            if (model->index(r, kStatusColumn).data().toString() != QLatin1String("100"))
+                continue;
+            grid->setCurrentIndex(model->index(r, 1));
+            QTest::keyClick(grid, Qt::Key_Space);
+            keys << model->index(r, kKeyColumn).data().toString();
+        }
+        return keys;
+    }
+
+    // Changes one byte of the signed content of `xml`; false when it holds no name to change.
+    static bool tamper(QByteArray &xml)
+    {
+        // A name: every kind carries one inside infCte (a GTV-e has no service value).
+        const qsizetype at = xml.indexOf("<xNome>") + 7;
+        if (at <= 7)
+            return false;
+        xml[at] = xml[at] == 'X' ? 'Y' : 'X';
+        return true;
     }
 
 private Q_SLOTS:
@@ -68,36 +116,27 @@
         QWidget *s = host->screen();
         QVERIFY(s);
         auto *grid = s->findChild<QTableView *>(QStringLiteral("dbgPadrao"));
-        QVERIFY(waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String("medCdEmpresa"); }));
+        QVERIFY(waitFor([] { return focusIsOn(QStringLiteral("medCdEmpresa")); }));
         dialogs->d.onLookup = [](TClientDataSet &list) {
             return list.Locate(QStringLiteral("NRINSJURIEST"), QString::fromLatin1(TestPki::kCompany)) ? list.RecNo() - 1 : -1;
         };
         whenModal([](QWidget *dlg) {
-            dlg->findChild<QAbstractButton *>(QStringLiteral("btpInscrJurid"))->click();
-            dynamic_cast<TDateEditPlus *>(dlg->findChild<QLineEdit *>(QStringLiteral("depEmissaoIni")))->SetDate(QDate(2020, 1, 1));
-            dynamic_cast<TDateEditPlus *>(dlg->findChild<QLineEdit *>(QStringLiteral("depSincIni")))->SetDate(QDate(2020, 1, 1));
-            dlg->findChild<QAbstractButton *>(QStringLiteral("sbtConfirma"))->click();
+            clickButton(dlg, QStringLiteral("btpInscrJurid"));
+            setDate(dlg, QStringLiteral("depEmissaoIni"), QDate(2020, 1, 1));
+            setDate(dlg, QStringLiteral("depSincIni"), QDate(2020, 1, 1));
+            clickButton(dlg, QStringLiteral("sbtConfirma"));
         });
         focusTo(grid);
         QVERIFY(waitFor([&] { return grid->model()->rowCount() > 50; }, 20000));
         QVERIFY2(dialogs->d.errors.isEmpty(), qPrintable(dialogs->d.errors.join(QLatin1Char('\n'))));
 
-        // Tick the first five authorised CT-e (status column 8), as a user does: Space on the row.
-        QStringList keys;
-        grid->setFocus();
-        for (int r = 0; r < grid->model()->rowCount() && keys.size() < 5; ++r) {
-            if (grid->model()->index(r, 8).data().toString() != QLatin1String("100"))
-                continue;
-            grid->setCurrentIndex(grid->model()->index(r, 1));
-            QTest::keyClick(grid, Qt::Key_Space);
-            keys << grid->model()->index(r, 10).data().toString();
-        }
+        const QStringList keys = tickAuthorised(grid, 5);
         QCOMPARE(keys.size(), 5);
         const QString folder = dir.filePath(QStringLiteral("xml"));
         QVERIFY(QDir().mkpath(folder));
         dialogs->d.folder = folder;
         dialogs->d.infos.clear();
-        s->findChild<QAbstractButton *>(QStringLiteral("sbtDownloadXML"))->click();
+        clickButton(s, QStringLiteral("sbtDownloadXML"));
         QCOMPARE(dialogs->d.infos, QStringList{QStringLiteral("Download do XML realizado com sucesso. ")});
 
         const QStringList written = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -114,10 +153,7 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray xml = f.readAll();
-            // A name: every kind carries one inside infCte (a GTV-e has no service value).
-            const qsizetype at = xml.indexOf("<xNome>") + 7;
-            QVERIFY(at > 7);
-            xml[at] = xml[at] == 'X' ? 'Y' : 'X';
+            QVERIFY(tamper(xml));
             const QString tampered = dir.filePath(QStringLiteral("tampered-") + name);
             QFile t(tampered);
             QVERIFY(t.open(QIODevice::WriteOnly));
